When the program is told to stop after a failed save, the note on standard error names just the last file that failed. A user whose a.txt and then b.txt could not be written learns only about b.txt, and may believe a.txt is up to date. If there is no fallback path, the note even speaks of "the fallback file" with nothing after it. The note should name every file that failed, each once, in the order they first failed, and say plainly when there is no fallback file. With a single failed file and a fallback path, the text should stay as it is.

SaveBeforeClosing keeps one string, target, which starts as path and moves on to whatever file the user names after a failure. When Stopping(stop) holds, it passes target to SaveOnStop, which tries the fallback and writes a note to standard error. Since only target is passed, the note can mention only the file that failed last. The earlier ones are forgotten as soon as target is overwritten.

That loss matters because of who reads the note. On a stop nobody is there to answer a question, so the line on standard error is the only account left of where the text went. Suppose a.txt fails, the user picks b.txt, b.txt fails as well, and then a logout arrives with fallback /tmp/f.txt. After the program's name, the note today reads "Unable to write to b.txt; saved to /tmp/f.txt instead". Nothing in it says that a.txt, the file the user originally worked on, was not written either.

The second weakness is in the branch where nothing is saved. It is reached both when save(fallback) returns false and when fallback is empty, which happens when stop.fallback is unset or returns an empty path. Both cases share one format string, so for an a.txt that failed with no fallback the note reads "Unable to write to a.txt, nor to the fallback file ; nothing saved". The reader sees a gap before the semicolon and a claim about a file that was never tried.

I want SaveBeforeClosing to remember the paths that failed, in a vector beside target, and to hand that vector to SaveOnStop instead of the single path. Recording belongs directly after the save(target) check, because that is the one point every failed attempt passes before any question or stop check. It follows that the vector holds at least one path whenever SaveOnStop is called, so taking its front element is safe.

Retry needs care, since it saves to the same file again. If I appended on each failure, three failed attempts on a.txt would list a.txt three times, which is noise. I therefore add a path only if std::find does not already find it. The same check covers a user who goes from a.txt to b.txt and back to a.txt: the list stays a.txt, b.txt, in order of first failure. A linear search is fine here, because each distinct entry after the first comes from a person answering a dialog.

For the wording I extend the phrase the present note already uses. The first path goes through UnableToWrite, and each further one adds ", nor to " and the path. The two-file example then gives "Unable to write to a.txt, nor to b.txt; saved to /tmp/f.txt instead", and if the fallback fails too, "Unable to write to a.txt, nor to b.txt, nor to the fallback file /tmp/f.txt; nothing saved". With one failed file the loop adds nothing, so the text with a fallback path is what it is today. Without a fallback path, the ending becomes "and there is no fallback file; nothing saved".

I considered building the list inside UnableToWrite itself, but that function also supplies the message given to AskAfterFailure, and the header documents that message as "Unable to write to <path>". The question is about the current file, which is also the one a Retry writes to, so it should keep naming target alone. A small separate helper in the anonymous namespace leaves the public function and the dialog text alone. Extending ClosingSave with the failed paths would be another option, but it would change the header, and the need here is only for a truthful note.

The results returned on a stop do not change: close is true in both branches, savedTo is the fallback path or empty, and toFallback tells which. The attempts stay the same too, as the vector only records them and an empty fallback is still never saved to. A file the user names while a stop is already under way is probably not attempted, and in that case it will not appear in the note, which is right for a list of failures. The comment above target says that a stop concerns b.txt, so it has to be reworded to say that the note names both files.

Tests should capture standard error and compare whole lines. The useful cases are a.txt then b.txt failing before a stop, with a fallback that works and with one that fails; a Retry on a.txt that fails again, which must still give one mention; and a stop without a fallback path. One case with a single failed file and a fallback should pin today's text exactly. The saving tests already call SaveBeforeClosing with prepared questions and a stop, so these cases probably fit beside them.

@@ -2,11 +2,13 @@
  * Repeats a save until it succeeds or an answer ends the closing, and reports whether the window
  * may close. SaveBeforeClosing runs the loop, leaving the writing to the save callback and the
  * dialogs to SaveFailureQuestions. A stop matters only after a failed save, when SaveOnStop makes
- * one last attempt.
+ * one last attempt and names every file that failed in its note on standard error.
  */
 #include "platform/closing_save.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,18 +19,31 @@
     return stop.stopping && stop.stopping();
 }
 
-// Nobody can be asked: the fallback file, or nothing, and the window closes.
-ClosingSave SaveOnStop(const std::string& failedPath,
+// UnableToWrite for one or more files: "Unable to write to a.txt, nor to b.txt". A single file
+// gives the plain message.
+std::string UnableToWriteAny(const std::vector<std::string>& failedPaths) {
+    std::string message = UnableToWrite(failedPaths.front());
+    for (std::size_t i = 1; i < failedPaths.size(); ++i) {
+        message += ", nor to " + failedPaths[i];
+    }
+    return message;
+}
+
+// Nobody can be asked: the fallback file, or nothing, and the window closes. failedPaths holds at
+// least one file, as a stop matters only after a failed save.
+ClosingSave SaveOnStop(const std::vector<std::string>& failedPaths,
                        const std::function<bool(const std::string&)>& save,
                        const StopFallback& stop) {
     const std::string fallback = stop.fallback ? stop.fallback() : std::string();
     if (!fallback.empty() && save(fallback)) {
         std::fprintf(stderr, "%s: %s; saved to %s instead\n", stop.program.c_str(),
-                     UnableToWrite(failedPath).c_str(), fallback.c_str());
+                     UnableToWriteAny(failedPaths).c_str(), fallback.c_str());
         return {true, fallback, true};
     }
-    std::fprintf(stderr, "%s: %s, nor to the fallback file %s; nothing saved\n",
-                 stop.program.c_str(), UnableToWrite(failedPath).c_str(), fallback.c_str());
+    const std::string ending = fallback.empty() ? std::string("and there is no fallback file")
+                                                : "nor to the fallback file " + fallback;
+    std::fprintf(stderr, "%s: %s, %s; nothing saved\n", stop.program.c_str(),
+                 UnableToWriteAny(failedPaths).c_str(), ending.c_str());
     return {true, {}, false};
 }
 
@@ -42,16 +57,22 @@
                               const std::function<bool(const std::string&)>& save,
                               SaveFailureQuestions& questions, const StopFallback& stop) {
     // Moves on to the file the user names: if a.txt fails, b.txt is chosen and fails too, then the
-    // next question, a Retry or a stop concerns b.txt.
+    // next question or a Retry concerns b.txt, while the note of a stop names both.
     std::string target = path;
+    // The files that could not be written, in the order they first failed.
+    std::vector<std::string> failedPaths;
     for (;;) {
         if (save(target)) return {true, target, false};
+        // A Retry that fails again, or a return to an earlier file, adds no second mention.
+        if (std::find(failedPaths.begin(), failedPaths.end(), target) == failedPaths.end()) {
+            failedPaths.push_back(target);
+        }
         // Ask until the answer leads to another attempt or ends the closing.
         for (bool attempt = false; !attempt;) {
-            if (Stopping(stop)) return SaveOnStop(target, save, stop);
+            if (Stopping(stop)) return SaveOnStop(failedPaths, save, stop);
             const SaveFailureChoice choice = questions.AskAfterFailure(UnableToWrite(target));
             // A stop while the question was open closes it without an answer.
-            if (Stopping(stop)) return SaveOnStop(target, save, stop);
+            if (Stopping(stop)) return SaveOnStop(failedPaths, save, stop);
             switch (choice) {
                 case SaveFailureChoice::Retry: attempt = true; break;
                 case SaveFailureChoice::SaveElsewhere: {
